The write_texts tests only ever pass the program's own two identifiers and always start without earlier copies of the texts. A version that ignored its identifier arguments, or left the end of a longer earlier file in place, would therefore pass. The test with a blocked text also ends at the failure and does not show that the same folder can be used afterwards.

Please have the tests cover other identifiers, longer earlier files, and a second call once the obstacle is gone. Each case should end with exactly the five expected files and their exact bytes. Existing checks must stay.

The present tests call scenario::write_texts with kScenario and kTrain only, and names_in_order() builds its five names from the same two constants. The function takes both identifiers as arguments, yet nothing here depends on their being used. If write_texts quietly fell back on the built-in identifiers, the names and bytes would still match. A caller that passes its own identifiers would then get files under the wrong names, and this file would not notice.

The second gap concerns earlier files. The contract of write_texts says that each text replaces any earlier file as a whole, but the first test starts from a fresh TempDir. The blocked test puts only a directory in the way, never an older text. The third gap is what follows a failure. The blocked test checks the path in FileError and which names exist, and then it stops. It does not read the texts that were written, and it does not show that the folder is usable once the obstacle is removed.

All three cases need the same final check: the folder holds exactly the five names, and each file has the bytes its own writer produces. The first test already has that check in its body, so I turn the body into expect_five_texts, which takes the TempDir and the names. The original test keeps its name and calls the helper, so it still compares the set of names and the bytes of each file. Copying the comparison into each test would also work, but then three or four versions of the expected order would have to be kept in step.

For the identifiers, names_in_order gains two parameters that default to kScenario and kTrain, so the call in the blocked test stays as it is. The new case passes "Prova" and "99-1". By the naming rules the first two names become Prova_linea.txt and Prova_99-1-.txt. Today no call here uses such a pair, so an implementation that ignores its arguments passes. With the new case, the comparison of dir.names() fails for it. I expect the bytes to equal those of written() even under other identifiers, because the functions that supply the line tables take no identifiers, so these affect only the file names.

For earlier files, the content has to be longer than the new text; otherwise a plain overwrite without truncation would go unnoticed. The test therefore writes the five texts, rewrites each one as its own content plus "an earlier end\r\n", and calls write_texts again. An implementation that overwrote the start of the file in place would leave those 16 extra bytes at the end, and the byte comparison in expect_five_texts would catch them. Starting from the real texts keeps this independent of their length. I could use embedded_texts to get the content, but reading the files back is enough and brings in no second source of expectations.

For the failure case, I keep the existing loop intact, including the check that later texts are absent. Filling the folder with old texts beforehand would weaken that check, because absence could no longer show that a text was not tried. Take blocked equal to 1: names[0] exists after the failure and names[2] to names[4] do not, and today the iteration ends there. Under the new lines, the test then removes the directory at names[1], calls write_texts again and expects all five texts. std::filesystem::remove is sufficient because the directory is created empty and nothing should have been put in it.

TempDir::names() includes hidden temporary files, so the final comparison also fails if a temporary is still there after the second call. It does not prove that the first call cleaned up after itself, since the second call could probably clear such a file, and I do not claim that in the comments. The SCOPED_TRACE with the blocked name is probably still in scope for the helper's failures, so a message should say which iteration it belongs to. Nothing outside the tests changes, and the opening comment should mention the given identifiers and the earlier files.

@@ -1,6 +1,7 @@
 // write_texts, the one sequence by which the program and scenario_tool
 // sources write the five texts: the same bytes as each text's own writer,
-// nothing else, in the program's order, stopping at the first that fails.
+// nothing else, under the identifiers given and in place of any earlier
+// files, in the program's order, stopping at the first that fails.
 
 #include <gtest/gtest.h>
 
@@ -21,25 +22,49 @@
 const std::string kScenario = scenario::kScenarioId;
 const std::string kTrain = scenario::kTrainId;
 
-// The five names in the order the program writes them.
-std::vector<std::string> names_in_order() {
-  return {naming::line_description_name(kScenario), naming::train_description_name(kScenario, kTrain),
-          naming::notes_name(kScenario, kTrain), naming::slowdown_order_name(kScenario, kTrain),
-          naming::timetable_sheet_name(kScenario, kTrain)};
+// The five names under these identifiers, in the order the program writes them.
+std::vector<std::string> names_in_order(const std::string& scenario_id = kScenario,
+                                        const std::string& train_id = kTrain) {
+  return {naming::line_description_name(scenario_id), naming::train_description_name(scenario_id, train_id),
+          naming::notes_name(scenario_id, train_id), naming::slowdown_order_name(scenario_id, train_id),
+          naming::timetable_sheet_name(scenario_id, train_id)};
 }
 
-TEST(WriteTexts, WritesTheFiveTextsAsTheirWritersDoAndNothingElse) {
-  const testing_support::TempDir dir;
-  scenario::write_texts(dir.path(), kScenario, kTrain);
-  const std::vector<std::string> names = names_in_order();
+// Checks that dir holds the five texts under names, each with the bytes of
+// its own writer, and nothing else.
+void expect_five_texts(const testing_support::TempDir& dir, const std::vector<std::string>& names) {
   EXPECT_EQ(dir.names(), std::set<std::string>(names.begin(), names.end()));
   const WrittenTexts& t = written();
   const std::string expected[] = {t.line, t.train, t.notes, t.slowdown, t.timetable};
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(dir.read(names[i]), expected[i]) << names[i];
 }
 
+TEST(WriteTexts, WritesTheFiveTextsAsTheirWritersDoAndNothingElse) {
+  const testing_support::TempDir dir;
+  scenario::write_texts(dir.path(), kScenario, kTrain);
+  expect_five_texts(dir, names_in_order());
+}
+
+// Other identifiers change the names, not the bytes.
+TEST(WriteTexts, NamesTheTextsAfterTheGivenIdentifiers) {
+  const testing_support::TempDir dir;
+  scenario::write_texts(dir.path(), "Prova", "99-1");
+  expect_five_texts(dir, names_in_order("Prova", "99-1"));
+}
+
+// The earlier files are longer, so that a part left of them would show.
+TEST(WriteTexts, ReplacesEarlierFilesAsAWhole) {
+  const testing_support::TempDir dir;
+  const std::vector<std::string> names = names_in_order();
+  scenario::write_texts(dir.path(), kScenario, kTrain);
+  for (const std::string& name : names) dir.write(name, dir.read(name) + "an earlier end\r\n");
+  scenario::write_texts(dir.path(), kScenario, kTrain);
+  expect_five_texts(dir, names);
+}
+
 // A folder in the place of one text makes that text fail: the ones before
-// it are written, the ones after it are not tried.
+// it are written, the ones after it are not tried. With the folder gone,
+// the same call writes all five.
 TEST(WriteTexts, StopsAtTheFirstTextThatCannotBeWritten) {
   const std::vector<std::string> names = names_in_order();
   for (std::size_t blocked = 0; blocked < names.size(); ++blocked) {
@@ -56,6 +81,9 @@
       if (i == blocked) continue;
       EXPECT_EQ(dir.exists(names[i]), i < blocked) << names[i];
     }
+    std::filesystem::remove(dir.file(names[blocked]));
+    scenario::write_texts(dir.path(), kScenario, kTrain);
+    expect_five_texts(dir, names);
   }
 }
 
